When the PNG writer is built with zlib, encoding one frame holds several picture-sized buffers at once: a full copy of the rows, the encoder's filtered data, and a worst-case allocation for the compressed stream. For large renders that memory dwarfs the file it produces. In zlib builds, encoding should need working memory for only about a row of input at a time, plus the compressed result. Decoded pixels, channel choice, row order, the size limit and the empty result for unusable pictures must stay as they are, though the compressed bytes may differ. Builds without zlib should keep encoding as they do now.

In a zlib build, zlib is only a plug-in to the stb encoder today. encode() calls fileRows, which allocates width × height × channels bytes and copies the whole picture into them. stbi_write_png_to_func then takes those rows, and compressWithZlib receives the filtered data as one contiguous block of `size` bytes. It allocates compressBound(size) for the output, and finally append copies the finished bytes into the result vector.

The numbers for one 1920x1080 RGB frame show the cost. The vector from fileRows is 6,220,800 bytes. The filtered data has one extra filter byte per row, so compressWithZlib is handed 6,221,880 bytes, and its malloc asks for slightly more than that, since compressBound covers incompressible input. That is over 18 MB of working memory on top of the caller's RGBA pixels, even when the sky is dark and the file ends up small.

The cause is the interface and not zlib. The STBIW_ZLIB_COMPRESS hook takes a whole buffer and returns a whole buffer, so as long as the stb encoder drives the compression, all the filtered rows must exist at once. Removing the copy in fileRows alone would save about a third of that memory and leave the other two blocks in place. zlib's own streaming interface has no such restriction, because deflate accepts input in pieces of any size.

I therefore let the zlib build write the PNG container itself. The container is small: an eight-byte signature, an IHDR chunk, the compressed data and an empty IEND chunk. Each chunk is a length, a four-letter type, the data and a CRC over type and data, and zlib already provides crc32. A helper that appends a big-endian 32-bit value and one that appends a chunk cover the format. The stb implementation then has no job in a zlib build, so it moves to the other branch of the conditional, and the hook goes away.

Builds without zlib still need the stb path, with its settings and its append callback. I keep that path inside encode() and guard configureEncoder and append with the same macro, so that a zlib build does not carry unused static functions. The row conversion should not exist twice, though. fileRows changes to write a range of rows into a buffer that the caller owns: the stb branch asks for rows 0 to height, and the zlib branch asks for one row at a time. The bottom-up flip and the dropping of alpha stay in one place.

The new deflateFile keeps a single row buffer with one leading byte for the filter type. That byte is zero from the vector's initialisation and fileRows writes after it, so each row is unfiltered, which is the choice configureEncoder forces for stb. The level stays Z_BEST_SPEED, because the existing comment gives speed on show frames as the reason for using zlib at all. For the 1080p RGB frame, the row buffer is 5,761 bytes and the output buffer is 65,536 bytes, and the rest grows with the compressed size.

The output loop needs care. After each call to deflate I append what landed in the buffer, and I call again while avail_out is 0, since a full buffer may mean that more output is pending. The last row is passed with Z_FINISH and the others with Z_NO_FLUSH. If the stream happens to end exactly as the buffer fills, one more call with Z_FINISH reports Z_STREAM_END again and adds nothing. A call without new input may return Z_BUF_ERROR for an earlier row, which zlib documents as harmless, so only the status after the last row decides success.

A 3x2 bottom-up picture written as RGB makes a good small example. Under the present code, fileRows builds 18 bytes, taking source row 1 first and then source row 0. Under the new code, the first pass of the loop asks for row 0 of the file, which again maps to source row 1, and feeds 10 bytes to deflate. The second pass takes source row 0 and finishes the stream. After inflating, the picture data is the same 20 bytes in both cases, filter bytes included.

The size guard in encode() stays exactly as it is, even though the streaming code does not need to count the filtered bytes in an int. The header promises an empty result for a picture too large for the encoder, and the tests expect empty results for some pictures, so a limit that depended on the build would be a surprise. The guard also keeps every row well within zlib's uInt. Its comment has to say that the limit now applies to both builds.

One limit is new. A PNG chunk length may not exceed 2^31 - 1, and incompressible data near the size guard could grow slightly past that. deflateFile returns an empty vector in that case, which is how encode() already signals failure. I keep a single IDAT chunk and collect the compressed data before writing it. That costs a second copy of the compressed data for a moment, but the length is known when the chunk is written, and the file layout stays simple.

I considered calling deflate on the caller's memory directly. It would work for top-first RGBA only, since RGB needs the alpha removed, and each row needs its filter byte in front anyway. Copying one row is cheap and treats all the layouts alike.

Tests should decode what encode() produces and compare it with the source pixels, for RGB and RGBA and for both row orders. The existing layout cases probably do much of this already. A useful addition is a noisy picture whose last row alone compresses to more than 65,536 bytes, because it takes the output loop through several buffers. A single-row picture is worth having too, since its first row is also the one that finishes the stream. Both builds should run these cases, and none should compare compressed bytes, because those may differ.

@@ -1,4 +1,5 @@
-// Writing goes through stb_image_write.h, whose implementation is compiled here and nowhere else.
+// With zlib the files are built here, deflated row by row. Without it writing goes through
+// stb_image_write.h, whose implementation is compiled here and nowhere else.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,39 +9,17 @@
 
 #if defined(SPARKFALL_PNG_WITH_ZLIB)
 #include <zlib.h>
-
-#include <cstdlib>
-
-namespace {
-
-// The picture's compressed stream made by zlib at its fastest level, which is about three times
-// as fast as the encoder's own deflate on show frames and keeps a 1080p render to files at the
-// show's pace. The result is freed by the encoder with free().
-unsigned char* compressWithZlib(unsigned char* data, int size, int* compressedSize, int) {
-  uLongf capacity = compressBound(static_cast<uLong>(size));
-  auto* out = static_cast<unsigned char*>(std::malloc(capacity));
-  if (!out) return nullptr;
-  if (compress2(out, &capacity, data, static_cast<uLong>(size), Z_BEST_SPEED) != Z_OK) {
-    std::free(out);
-    return nullptr;
-  }
-  *compressedSize = static_cast<int>(capacity);
-  return out;
-}
-
-}  // namespace
-
-#define STBIW_ZLIB_COMPRESS compressWithZlib
-#endif
-
+#else
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
+#endif
 
 namespace pngfile {
 namespace {
 
+#if !defined(SPARKFALL_PNG_WITH_ZLIB)
 // The encoder's settings are globals of the implementation above. They are set once, before the
 // first picture is encoded (a function-local static is made exactly once, also when several
 // threads encode), and only read after that.
@@ -57,13 +36,13 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
+#endif
 
-// The rows top first with the channels the file keeps.
-std::vector<uint8_t> fileRows(const Pixels& pixels, int channels) {
+// Writes the file's rows from `first` up to but not including `end`, counted from the top, to
+// `out` with the channels the file keeps.
+void fileRows(const Pixels& pixels, int channels, int first, int end, uint8_t* out) {
   const size_t width = static_cast<size_t>(pixels.width);
-  std::vector<uint8_t> rows(width * static_cast<size_t>(pixels.height) * channels);
-  uint8_t* out = rows.data();
-  for (int y = 0; y < pixels.height; ++y) {
+  for (int y = first; y < end; ++y) {
     const int source = pixels.bottomUp ? pixels.height - 1 - y : y;
     const uint8_t* in = pixels.rgba + width * 4 * static_cast<size_t>(source);
     if (channels == 4) {
@@ -77,25 +56,82 @@
       out[2] = in[2];
     }
   }
-  return rows;
 }
+
+#if defined(SPARKFALL_PNG_WITH_ZLIB)
+// Big-endian, as PNG stores its numbers.
+void appendU32(std::vector<uint8_t>& out, uLong value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void appendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
+  appendU32(file, static_cast<uLong>(data.size()));
+  const size_t start = file.size();
+  file.insert(file.end(), type, type + 4);
+  file.insert(file.end(), data.begin(), data.end());
+  appendU32(file, crc32(0, file.data() + start, static_cast<uInt>(file.size() - start)));
+}
+
+// The PNG file with its rows unfiltered and deflated one at a time at zlib's fastest level, which
+// is about three times as fast as stb's own deflate on show frames and keeps a 1080p render to
+// files at the show's pace. Empty when zlib fails or the data is too long for a chunk.
+std::vector<uint8_t> deflateFile(const Pixels& pixels, int channels) {
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+  // The first byte is the row's filter type and stays 0, for none.
+  std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * channels + 1);
+  std::vector<uint8_t> buffer(64 * 1024);
+  std::vector<uint8_t> packed;
+  int status = Z_OK;
+  for (int y = 0; y < pixels.height; ++y) {
+    fileRows(pixels, channels, y, y + 1, row.data() + 1);
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    // A buffer filled to the end may mean that more output is waiting.
+    do {
+      stream.next_out = buffer.data();
+      stream.avail_out = static_cast<uInt>(buffer.size());
+      status = deflate(&stream, y + 1 < pixels.height ? Z_NO_FLUSH : Z_FINISH);
+      packed.insert(packed.end(), buffer.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END || packed.size() > INT_MAX) return {};
+
+  std::vector<uint8_t> header;
+  appendU32(header, static_cast<uLong>(pixels.width));
+  appendU32(header, static_cast<uLong>(pixels.height));
+  // 8 bits a channel, colour type RGBA or RGB, deflate, the standard filters, not interlaced.
+  header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  appendChunk(file, "IHDR", header);
+  appendChunk(file, "IDAT", packed);
+  appendChunk(file, "IEND", {});
+  return file;
+}
+#endif
 
 }  // namespace
 
 std::vector<uint8_t> encode(const Pixels& pixels, Channels channels) {
-  static const bool configured = configureEncoder();
-  (void)configured;
   const int perPixel = channels == Channels::Rgba ? 4 : 3;
-  // The encoder counts the filtered rows' bytes in an int.
+  // stb counts the filtered rows' bytes in an int; the limit is the same with zlib.
   if (!pixels.rgba || pixels.width <= 0 || pixels.height <= 0 ||
       pixels.width > (INT_MAX - 1) / 4 / pixels.height)
     return {};
-  const std::vector<uint8_t> rows = fileRows(pixels, perPixel);
+#if defined(SPARKFALL_PNG_WITH_ZLIB)
+  return deflateFile(pixels, perPixel);
+#else
+  static const bool configured = configureEncoder();
+  (void)configured;
+  std::vector<uint8_t> rows(static_cast<size_t>(pixels.width) * pixels.height * perPixel);
+  fileRows(pixels, perPixel, 0, pixels.height, rows.data());
   std::vector<uint8_t> file;
   if (!stbi_write_png_to_func(append, &file, pixels.width, pixels.height, perPixel, rows.data(),
                               pixels.width * perPixel))
     return {};
   return file;
+#endif
 }
 
 bool write(const std::string& path, const Pixels& pixels, Channels channels, std::string& error) {
